In the fixed pixel pipeline, a texture stage counts as using its texture, or the specular colour, whenever one of its three arguments names it, even if the stage's operation never reads that argument. An untextured stage that selects its second argument therefore loses that value and keeps the current colour, just because the ignored first argument names the texture. Textured stages also sample textures and request coordinates or specular that no operation needs. Stages should take into account which arguments their operation reads, so that results are right and shaders do less needless work.

UsesTexture decides whether an operation depends on the stage's texture. Today it loops over all three arguments and returns true as soon as one of them selects D3DTA_TEXTURE, before it looks at the operation at all. The operation matters only for the implicit readers: the two texture-alpha blends and the two bump operations. An argument that the operation never evaluates therefore counts as much as one it does.

That gives a wrong colour when the stage has no texture. Take colorOp D3DTOP_SELECTARG2 with colorArg[1] set to D3DTA_TEXTURE, colorArg[2] set to D3DTA_TFACTOR and textureType kTextureNone. UsesTexture returns true because of colorArg[1], so colorKept is true and the generator writes result.rgb = current.rgb. The operation asks for the texture factor and does not touch the texture, so the line should read result.rgb = uTextureFactor.rgb. Leaving the texture in the first argument while selecting the second is an ordinary way to set up a stage, so this combination is worth getting right.

With a texture bound the colour is correct, but the shader does needless work. Suppose colorOp is D3DTOP_SELECTARG1 with colorArg[1] set to D3DTA_DIFFUSE, while alphaOp is D3DTOP_DISABLE and alphaArg[1] still names the texture. UsesTexture returns true for the alpha side, so the stage looks up its texture and FixedPixelReads sets the stage's coordinate bit. Nothing reads the sample. With the new rule, neither side reads the texture, the bit stays clear, and the stage simply sets tex to vec4(1.0).

The specular check in FixedPixelReads has the same flaw. It walks both argument arrays and sets kReadsSpecular for any D3DTA_SPECULAR it finds, without consulting the operation. The renderer passes these masks into the vertex key, so an ignored argument can make the vertex stage produce a varying whose value has no effect.

The missing piece is a statement of which arguments each operation reads. I add ArgumentsRead, which returns a mask with bit i for args[i]. D3DTOP_SELECTARG1 reads only argument 1 and D3DTOP_SELECTARG2 only argument 2, while D3DTOP_MULTIPLYADD and D3DTOP_LERP read all three. Operation values up to D3DTOP_DISABLE read none, and neither do D3DTOP_PREMODULATE or the bump operations. Everything else takes arguments 1 and 2. Making that pair the default keeps the function short, and it errs towards reading too much if an operation is ever added without a case of its own.

ReadsArgument combines the mask with a selector test, so the texture and specular questions share one rule. UsesTexture keeps its name, its signature and its four implicit operations, so its existing callers gain the precision without being rewritten. The implicit operations still have to be listed there: a bump operation reads none of its arguments in ArgumentsRead, yet it certainly needs its texture. I could instead special-case the two select operations inside UsesTexture, but that would miss a disabled alpha operation and an unused argument 0, and the specular loop would need the same exceptions again.

Another option is to have the renderer normalise unused arguments when it builds the key. That could also reduce the number of distinct keys, but the generator would still misread any key that reaches it unnormalised. The knowledge of what an operation reads belongs next to Operation, which writes the expressions. I leave a remark at the top of Operation's body, because a new case there that reads a different set of arguments has to be reflected in ArgumentsRead.

FixedPixelReads and GenerateFixedPixelShader must agree on which stages sample, since otherwise the pixel stage could read a coordinate that the vertex stage never wrote. At present each spells out the condition itself, and only a comment ties them together. I move it into SamplesTexture, which requires both a texture type and an operation that uses the texture, and both places call it. The comment above FixedPixelReads then describes a shared condition instead of a warning about drift.

The edge cases mostly come down to not dropping a real read. D3DTOP_BLENDTEXTUREALPHA with no argument naming the texture still samples, because UsesTexture still checks the operation. D3DTOP_MODULATE with the texture in either of its two arguments still counts as using it, so an untextured stage of that kind keeps the current colour as it does now. An alpha operation of 0 reads nothing, just like D3DTOP_DISABLE. Key layouts and function signatures are unchanged, so callers need no adjustment.

A test should render the untextured D3DTOP_SELECTARG2 stage with a texture factor that differs from the vertex colour and expect the factor. For FixedPixelReads, a textured stage that selects the diffuse colour with its alpha operation disabled should report no coordinate bit, and switching the colour operation to D3DTOP_BLENDTEXTUREALPHA should bring the bit back. A D3DTA_SPECULAR in argument 0 should set kReadsSpecular under D3DTOP_LERP but not under D3DTOP_MODULATE.

@@ -500,6 +500,7 @@
 // One operation on three arguments, as Direct3D defines it, over the given channels.
 std::string Operation(uint8_t op, const FixedStageKey& stage, const uint8_t args[3], const char* channels)
 {
+    // ArgumentsRead below states which arguments each case uses and has to follow any change here.
     // a0 is read only by MULTIPLYADD and LERP. `one` and alphaOf give a scalar for the alpha
     // channel and a vec3 for colour, so each expression keeps a single type.
     std::string a0 = Argument(args[0], channels), a1 = Argument(args[1], channels), a2 = Argument(args[2], channels);
@@ -566,15 +567,53 @@
     }
 }
 
-// True when any argument selects the stage's texture, or when the operation reads the texture
-// implicitly through texture alpha or bump data.
+// Which of its three arguments an operation reads, as a mask with bit i for args[i]. The others may
+// hold anything, such as a texture selector left over from the state's default.
+uint8_t ArgumentsRead(uint8_t op)
+{
+    if (op <= D3DTOP_DISABLE)
+        return 0;
+    switch (op) {
+    case D3DTOP_SELECTARG1:
+        return 1 << 1;
+    case D3DTOP_SELECTARG2:
+        return 1 << 2;
+    case D3DTOP_MULTIPLYADD:
+    case D3DTOP_LERP:
+        return 1 << 0 | 1 << 1 | 1 << 2;
+    // These pass the current value on; what the bump operations take from the texture is not an argument.
+    case D3DTOP_PREMODULATE:
+    case D3DTOP_BUMPENVMAP:
+    case D3DTOP_BUMPENVMAPLUMINANCE:
+        return 0;
+    default:
+        return 1 << 1 | 1 << 2;
+    }
+}
+
+// True when an argument that the operation reads selects the given D3DTA source.
+bool ReadsArgument(const uint8_t args[3], uint8_t op, uint8_t selector)
+{
+    const uint8_t read = ArgumentsRead(op);
+    for (int i = 0; i < 3; ++i)
+        if ((read & (1 << i)) && (args[i] & D3DTA_SELECTMASK) == selector)
+            return true;
+    return false;
+}
+
+// True when an argument the operation reads selects the stage's texture, or when the operation
+// reads the texture implicitly through texture alpha or bump data.
 bool UsesTexture(const uint8_t args[3], uint8_t op)
 {
-    for (int i = 0; i < 3; ++i)
-        if ((args[i] & D3DTA_SELECTMASK) == D3DTA_TEXTURE)
-            return true;
-    return op == D3DTOP_BLENDTEXTUREALPHA || op == D3DTOP_BLENDTEXTUREALPHAPM || op == D3DTOP_BUMPENVMAP ||
-           op == D3DTOP_BUMPENVMAPLUMINANCE;
+    return ReadsArgument(args, op, D3DTA_TEXTURE) || op == D3DTOP_BLENDTEXTUREALPHA ||
+           op == D3DTOP_BLENDTEXTUREALPHAPM || op == D3DTOP_BUMPENVMAP || op == D3DTOP_BUMPENVMAPLUMINANCE;
+}
+
+// Whether the stage looks its texture up: it has one, and its colour or alpha operation uses it.
+bool SamplesTexture(const FixedStageKey& stage)
+{
+    return stage.textureType != kTextureNone &&
+           (UsesTexture(stage.colorArg, stage.colorOp) || UsesTexture(stage.alphaArg, stage.alphaOp));
 }
 
 // Whether an operation on arguments within 0..1 gives a result within 0..1: selections, products, blends by a
@@ -677,23 +716,21 @@
 }  // namespace
 
 // Walks the stages exactly as GenerateFixedPixelShader does, stopping at the first colorOp of 0 or
-// DISABLE. A coordinate bit is set under the same condition the generator uses to sample. If the
-// two drift apart, the pixel stage reads a coordinate the vertex stage never wrote.
+// DISABLE. Both ask SamplesTexture whether a stage needs its coordinates, so the pixel stage never
+// reads a coordinate the vertex stage did not write.
 void FixedPixelReads(const FixedPixelKey& key, uint8_t& texCoords, uint8_t& varyings)
 {
     texCoords = 0;
     varyings = key.specularAdd ? kReadsSpecular : 0;
     for (int s = 0; s < kStageCount && key.stages[s].colorOp > D3DTOP_DISABLE; ++s) {
         const FixedStageKey& stage = key.stages[s];
-        bool textured = UsesTexture(stage.colorArg, stage.colorOp) || UsesTexture(stage.alphaArg, stage.alphaOp);
-        if (textured && stage.textureType != kTextureNone)
+        if (SamplesTexture(stage))
             texCoords |= uint8_t(1 << s);
-        // Specular is read when any colour or alpha argument selects it, and also when specularAdd
-        // is set.
-        for (const uint8_t* args : {stage.colorArg, stage.alphaArg})
-            for (int i = 0; i < 3; ++i)
-                if ((args[i] & D3DTA_SELECTMASK) == D3DTA_SPECULAR)
-                    varyings |= kReadsSpecular;
+        // Specular is read when an argument that the colour or alpha operation reads selects it,
+        // and also when specularAdd is set.
+        if (ReadsArgument(stage.colorArg, stage.colorOp, D3DTA_SPECULAR) ||
+            ReadsArgument(stage.alphaArg, stage.alphaOp, D3DTA_SPECULAR))
+            varyings |= kReadsSpecular;
     }
     // Vertex fog needs the per-vertex factor, and table fog needs the depth.
     if (key.fogMode == kPixelFogVertex)
@@ -737,8 +774,7 @@
     for (int s = 0; s < stageCount; ++s) {
         const FixedStageKey& stage = key.stages[s];
         out << "    {\n        vec4 stageConstant = uStageConstant[" << s << "];\n";
-        bool needsTexture = UsesTexture(stage.colorArg, stage.colorOp) || UsesTexture(stage.alphaArg, stage.alphaOp);
-        if (needsTexture && stage.textureType != kTextureNone) {
+        if (SamplesTexture(stage)) {
             // Only the components the lookup reads are interpolated and moved.
             int components = std::max(stage.textureType == kTexture2D ? 2 : 3, int(stage.projected));
             std::string used = std::string(".xyzw").substr(0, size_t(components) + 1);
@@ -789,6 +825,7 @@
             bool wide = (key.wideTextures >> s) & 1;
             bool colorKept = untextured && UsesTexture(stage.colorArg, stage.colorOp);
             bool alphaKept = untextured && UsesTexture(stage.alphaArg, stage.alphaOp);
+            // An argument the operation ignores may name the missing texture: the operation still runs.
             out << "        vec4 result;\n";
             out << "        result.rgb = "
                 << (colorKept ? "current.rgb" : StageResult(stage.colorOp, stage, stage.colorArg, "rgb", wide))
